The theme loading test spells out a pixel's red, green and blue reads by hand, although the file already has a helper for that. It also checks only the size of the bitmap from LoadNewBitmap. Remove the duplication and check that bitmap's colour too, so wrong pixels are noticed.

LoadsEntryFromArchive converts the bitmap to a wxImage and builds a wxColour from GetRed, GetGreen and GetBlue, repeating the coordinates 3 and 2 three times. The helper At does exactly this for any wxImage and point, but it is defined further down, just before the Crop tests, so the loading test cannot call it. The bitmap from LoadNewBitmap gets a weaker check in the same test: it must be non-null and 7 x 5, but its pixels are not looked at. Probably the long colour expression made a second copy unattractive.

I move At unchanged to the top of the anonymous namespace, next to the using declaration, so that every test below it can use it. A forward declaration would also work, but it would leave the signature in two places for a one-line function. A second helper taking a wxBitmap would save the ConvertToImage call, but it is not worth another name or overload here. The Crop tests that follow the present definition should need no change, because name, parameters and result stay the same and the definition only comes earlier.

For the 7 x 5 red PNG, the present expression gives wxColour(255, 0, 0) at (3, 2), and At on the converted bitmap gives the same value, so that check keeps its strength. The owned bitmap is where the outcome can differ. If LoadNewBitmap returned a black 7 x 5 bitmap, the present lines would pass, because only the size is compared. With the colour check, At returns wxColour(0, 0, 0) and the comparison with wxColour(255, 0, 0) fails.

The new check has to stay after ASSERT_TRUE(owned), since it dereferences the handle. It should hold with the program as it stands, because the header describes LoadNewBitmap as the same as LoadBitmap except for ownership and the null result on failure. One pixel is enough here, as the theme's image is plain red.

@@ -10,6 +10,12 @@
 namespace {
 
 using guitest::SolidImage;
+
+// The colour of one pixel, without its alpha.
+wxColour At(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 
 // Before each test, writes a theme into a fresh folder: a valid 7 x 5 red PNG and an entry whose
 // image is invalid, so its bytes are stored as they are and cannot be read as a PNG.
@@ -34,11 +40,11 @@
     const wxBitmap red = ImageUtil::LoadBitmap("image/a/red.png");
     ASSERT_TRUE(red.IsOk());
     EXPECT_EQ(red.GetSize(), wxSize(7, 5));
-    const wxImage image = red.ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(3, 2), image.GetGreen(3, 2), image.GetBlue(3, 2)), wxColour(255, 0, 0));
+    EXPECT_EQ(At(red.ConvertToImage(), 3, 2), wxColour(255, 0, 0));
     auto owned = ImageUtil::LoadNewBitmap("image/a/red.png");
     ASSERT_TRUE(owned);
     EXPECT_EQ(owned->GetSize(), wxSize(7, 5));
+    EXPECT_EQ(At(owned->ConvertToImage(), 3, 2), wxColour(255, 0, 0));
 }
 
 TEST_F(ThemeImages, MissingOrBrokenEntryIsNullWithALine)
@@ -75,11 +81,6 @@
     image.SetRGB(wxRect(0, 2, 2, 2), 0, 0, 255);
     image.SetRGB(wxRect(2, 2, 2, 2), 255, 255, 255);
     return wxBitmap(image);
-}
-
-wxColour At(const wxImage& image, int x, int y)
-{
-    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
 TEST(Crop, InsideCopiesTheRectangleWithoutMessage)
